The transmit clock bench reduces each run to percentiles and a few extremes, and the packet times behind them are gone when it exits. A p99 or a maximum shows that some packet was late, but not which one, when, or whether the bare loop slipped too. Let CORVEL_BENCH_TRACE name a CSV file that receives every packet's time, phase and gap for the three streams of each completed run. A file that cannot be opened should end the bench with status 2 before any run, and an incomplete one should make it fail. Without the variable, nothing changes.

At the end of a run, oneRun holds three vectors of timestamps: wire.stamps, handed and reference. Each goes through figuresOf, wire.stamps and handed also go through sendDelays for the last hop's delays, and from there only summary figures go on. The vectors are local to the run, so the individual times are lost when oneRun returns, and RunResult carries little more than a ratio and a drift back to main.

That is enough to compare schedulings, but not to explain a bad figure. A large maximum gap can be one isolated stall or the first of a burst, and it can fall at the same moment as a slip of the reference loop or at a quiet one. Those cases point to different causes, and the summary figures cannot separate them. The data that would do so already exists in memory, so the bench only has to write it out.

The choice I make is a CSV file with one line per packet, because what the reader wants next is a plot or a sort, and every tool reads CSV. Printing the worst few packets to standard output would be smaller, but it fixes in advance which question can be asked. It would also make the bench's usual output longer for people who only want the summary.

The switch is an environment variable, CORVEL_BENCH_TRACE, because the usage comment already documents CORVEL_BENCH_RUNS that way. A third positional argument would force the user to spell out the seconds and the list of schedulings just to reach it. When the variable is unset or empty, PacketTimesFile opens nothing, and its add and close methods return at once, so the output and the exit status stay as they are.

The three streams are only useful together if their times share an origin. The time_ms column is therefore counted from wall0, which starts the run on the same clock as all the stamps. A late group packet can then be set beside the reference wake-up nearest to it. The phase_ms column keeps the other view: the distance from a 20 ms grid that starts at the stream's own first packet.

Take a run with wall0 at 1000 ms and group stamps at 1005, 1025, 1052 and 1065 ms. Today these four times only feed the group's figures and the delays of the hop to the wire, and nothing tells the reader that the third packet was the late one. With the trace, packet 2 has time 52, phase 7 and gap 27, because its grid time is 1005 + 40 = 1045 ms. Packet 3 has time 65, phase 0 and gap 13, which shows that the stream caught up instead of shifting.

The first packet of a stream has no predecessor, so its gap_ms field stays empty. Writing 0 there would look like two packets sent at the same instant and would pull down any statistic computed from the column. A stream with no packets at all simply produces no lines, since the loop in add runs over the stamps and reads the front element only inside the loop.

The chain column needs a short word. The sentences that chainText returns contain commas in some cases, which would break an unquoted CSV line. The words the user types on the command line are the natural choice, but at present they are paired with their enum values only inside the loop in main that picks the schedulings. I move them into chainName and let that loop use it, so the trace and the command line cannot drift apart. The order of the schedulings in the loop stays normal, daemon, realtime, nice, and the matching against the asked list is unchanged.

Writing must not disturb what is being measured. The calls to add sit after the figures are computed, where the group is already released and the run's stamps are complete. Formatting thousands of lines there costs nothing within that run. The kernel may still write the pages back to disk during the next run, but at 50 packets a second for each of three streams, that is probably well under a megabyte for a run of a minute.

After each stream, add flushes the file. A bench with several rounds of long runs is easily interrupted, and without the flush, the last buffered lines of a finished run would be lost with it. Flushing per line would be safer still, but it would cost one system call per packet for no real gain.

Failure to open the file deserves an early answer. The trace is opened in main right after the list of schedulings is checked and before anything runs, and a failure prints the reason and returns 2, the status that a bad scheduling list already gives. Finding out after several minutes of load that there is no file would waste the whole session. Opening it after that check also means that a mistyped scheduling does not empty a trace left from an earlier session.

A file that opens can still fail later, for instance on a full disk. The stream's error indicator stays set once a write or a flush fails, so close checks ferror as well as the result of fclose, and main then prints a message and sets the lowest bit in status. The runs go on regardless, because their printed figures are valid without the trace. The destructor also closes the file, which covers any path that leaves main without reaching the explicit close.

A run whose packet count falls short is the one most worth looking at, so the trace is written before the results are judged. A run that cannot start its transmission is different: it has no packets to show, and it leaves no lines. The usage comment says so, so that a missing run number in the file is not taken for a write error.

A bench like this is best checked by running it. With the variable unset, the output should have the same form as before. With it set, the number of lines for each run and stream should equal the packets column of the matching row, and the largest gap_ms should round to the printed maximum gap. Two failure checks complete this: a path in a directory that does not exist should end with status 2 before the first run, and /dev/full should let the runs finish and end with a failing status.

@@ -38,6 +38,16 @@
 // Usage: bench_transmit_clock [seconds per run, default 60] [normal,daemon,realtime,nice]
 //        (default normal,daemon,realtime)
 //        (CORVEL_BENCH_RUNS rounds of runs, default 2)
+//        (CORVEL_BENCH_TRACE file for every packet's time, as CSV, replaced
+//        when it exists; default none)
+//
+// The trace has one line per packet of each stream a run prints a row for:
+//   run,chain,stream,packet,time_ms,phase_ms,gap_ms
+// The chain is the word it is asked for by, the stream the row's name, and
+// packets count from 0.  The time counts from the start of the run, on one
+// clock for its three streams; phase and gap are those of the rows, the gap
+// empty for a stream's first packet.  A run that could not start leaves no
+// lines.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -99,6 +109,23 @@
         return "top nice, sender real-time";
     case Chain::daemon:
         return "as the daemon (queues real-time while transmitting, sender real-time)";
+    }
+    return "?";
+}
+
+// The word a scheduling is asked for by on the command line.  The trace uses
+// it too: chainText's sentences have commas in them.
+const char* chainName(Chain chain)
+{
+    switch (chain) {
+    case Chain::normal:
+        return "normal";
+    case Chain::realTime:
+        return "realtime";
+    case Chain::topNice:
+        return "nice";
+    case Chain::daemon:
+        return "daemon";
     }
     return "?";
 }
@@ -496,7 +523,67 @@
     double driftMs = 0;
 };
 
-RunResult oneRun(int run, Chain chain, double seconds, const std::vector<int16_t>& pcm)
+// Every packet's time as CSV, for the single late packets that the figures
+// only count.  Without a path it does nothing.
+class PacketTimesFile
+{
+public:
+    explicit PacketTimesFile(const char* path) : _wanted(path != nullptr && path[0] != '\0')
+    {
+        if (!_wanted) {
+            return;
+        }
+        _file = std::fopen(path, "w");
+        if (_file == nullptr) {
+            std::printf("the trace file %s could not be opened (%s)\n", path, std::strerror(errno));
+            return;
+        }
+        std::fprintf(_file, "run,chain,stream,packet,time_ms,phase_ms,gap_ms\n");
+    }
+    ~PacketTimesFile() { close(); }
+    PacketTimesFile(const PacketTimesFile&) = delete;
+    PacketTimesFile& operator=(const PacketTimesFile&) = delete;
+
+    // False when a trace was asked for and its file could not be opened.
+    bool opened() const { return !_wanted || _file != nullptr; }
+
+    // One stream of a run that started at startNs.
+    void add(int run, Chain chain, const char* stream, int64_t startNs, const std::vector<int64_t>& stamps)
+    {
+        if (_file == nullptr) {
+            return;
+        }
+        for (size_t n = 0; n < stamps.size(); ++n) {
+            const int64_t phase = stamps[n] - (stamps.front() + static_cast<int64_t>(n) * kPacketNs);
+            std::fprintf(_file, "%d,%s,%s,%zu,%.6f,%.6f,", run, chainName(chain), stream, n,
+                         static_cast<double>(stamps[n] - startNs) / 1e6, static_cast<double>(phase) / 1e6);
+            if (n > 0) {
+                std::fprintf(_file, "%.6f", static_cast<double>(stamps[n] - stamps[n - 1]) / 1e6);
+            }
+            std::fputc('\n', _file);
+        }
+        // An interrupted bench keeps the runs it finished.
+        std::fflush(_file);
+    }
+
+    // False when some of the trace could not be written.
+    bool close()
+    {
+        if (_file == nullptr) {
+            return true;
+        }
+        const bool failed = std::ferror(_file) != 0;
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    bool _wanted = false;
+    FILE* _file = nullptr;
+};
+
+RunResult oneRun(int run, Chain chain, double seconds, const std::vector<int16_t>& pcm, PacketTimesFile& trace)
 {
     RunResult result;
     WireReceiver wire;
@@ -620,6 +707,10 @@
     const StreamFigures stream = figuresOf(wire.stamps);
     const StreamFigures handedFigures = figuresOf(handed);
     const StreamFigures bareFigures = figuresOf(reference);
+    // wall0 starts the run on the clock all three streams are stamped with.
+    trace.add(run, chain, "group", wall0, wire.stamps);
+    trace.add(run, chain, "handed", wall0, handed);
+    trace.add(run, chain, "bare loop", wall0, reference);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("run %d, chain at %s: %.0f s, %u busy loops, reference loop %s; process cpu %.1f s over %.1f s "
@@ -657,14 +748,20 @@
     const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 2;
     std::vector<Chain> chains;
     const std::string asked = argc > 2 ? argv[2] : "normal,daemon,realtime";
-    for (const auto& [name, chain] : {std::pair{"normal", Chain::normal}, std::pair{"daemon", Chain::daemon},
-                                      std::pair{"realtime", Chain::realTime}, std::pair{"nice", Chain::topNice}}) {
-        if (("," + asked + ",").find(std::string(",") + name + ",") != std::string::npos) {
+    for (const Chain chain : {Chain::normal, Chain::daemon, Chain::realTime, Chain::topNice}) {
+        if (("," + asked + ",").find(std::string(",") + chainName(chain) + ",") != std::string::npos) {
             chains.push_back(chain);
         }
     }
     if (chains.empty()) {
         std::printf("usage: bench_transmit_clock [seconds] [normal,daemon,realtime,nice]\n");
+        return 2;
+    }
+    // Opened before the first run: minutes of load without the file asked
+    // for would be wasted.
+    const char* tracePath = std::getenv("CORVEL_BENCH_TRACE");
+    PacketTimesFile trace(tracePath);
+    if (!trace.opened()) {
         return 2;
     }
     std::printf("transmit clock: a PCMU group's 20 ms packets from the pump's queue through the main queue, the smoothing "
@@ -677,7 +774,7 @@
     int run = 0;
     for (int round = 1; round <= runs; ++round) {
         for (size_t c = 0; c < chains.size(); ++c) {
-            const RunResult r = oneRun(++run, chains[c], seconds, pcm);
+            const RunResult r = oneRun(++run, chains[c], seconds, pcm, trace);
             status |= r.ok ? 0 : 1;
             results[c].push_back(r);
         }
@@ -691,5 +788,9 @@
         }
         std::printf("\n");
     }
+    if (!trace.close()) {
+        std::printf("the trace file %s could not be written in full\n", tracePath);
+        status |= 1;
+    }
     return status;
 }
